When a popup menu opens near the right edge of the screen, its first sub-menu goes to the left of it. A sub-menu opened from that one starts on the right again whenever it fits there, so it lands on top of the menu the user came from and hides it. Once a sub-menu has had to open on the left, the sub-menus below it should keep going left while there is room, and turn back to the right only when the left has no room and the right has. Menus that never reach the edge must open where they do today.

OpenSubMenu decides the side of each sub-menu from scratch. It takes the right edge of the parent window less an overlap of Scaled(3), and switches to the left of the parent only if the new window would pass screenW. Nothing records which side the parent itself was opened on, so a chain that has just turned left tries the right again at the next level. To the right of such a parent lies the menu it dropped from, and that is the menu the new window covers.

Take a screen 1000 pixels wide, an overlap of 3, and a root menu from 850 to 1000. Its sub-menu is 150 wide. On the right it would start at 997 and end at 1147, so it goes left to 703 and ends at 853. A sub-menu of that one, 140 wide, is now tried at 850. It ends at 990, which fits, so it is shown from 850 to 990, over almost the whole root menu. With the direction carried on, the same window starts at 703 - 140 + 3 = 566 and ends at 706, and all three levels stay readable side by side.

The missing fact is one bit per open level: did this window open to the left of its parent? I keep it on TMenuLevel as FLeftward, false by default, and let a sub-menu start from its parent's value. I considered holding the direction in TMenuLoop instead, but it would then have to be restored whenever levels close and another branch opens. On the level, the value disappears with the window, and a sibling sub-menu opened later asks the same parent and gets the same starting direction.

The choice of side moves into a helper, PlaceBeside, next to PlaceOnScreen. I do not extend PlaceOnScreen itself, because it places a window at an anchor point and knows nothing of a parent's two edges; it still receives the chosen x and keeps the window on the screen. The helper takes the direction by reference, since it may have to reverse it, and OpenSubMenu stores the outcome on the new level before showing it. The level has to exist first because its width comes from its own Size(), so a setter suits better than another constructor argument.

The rule is that a sub-menu goes left if it does not fit on the right, or if the cascade already runs left and the left position is not negative. For a parent that is not leftward, this reduces to the present test, so a chain that has not turned gets exactly the x it gets today. The comparison also stays as it is: a window that ends exactly at screenW still counts as fitting on the right.

A cascade running left can reach the left edge. With a leftward parent from 100 to 250 and a sub-menu 200 wide, the left position is -97, while the right one is 247 and ends at 447. The sub-menu opens at 247 and is marked as rightward, so its own sub-menus prefer the right again. If neither side has room, the left position is used and the existing std::max(0, x) brings it to 0, which is also what happens now.

I leave the vertical position alone, because it has no part in the doubling back. The arrow keys stay as they are too: VK_RIGHT probably has to keep meaning "open" wherever the sub-menu appears, since users learn the key and not the geometry. What callers can notice is that GetMenuItemRect reports different rectangles for items of a third or deeper level after a turn to the left, simply because those windows stand elsewhere.

A test can open a three-level menu at the right edge through the idle hook and compare rectangles from GetMenuItemRect. The third level's items should lie to the left of the second level's, and not over the first's. A second case should open the same menu far from the edge and check that every level still lies to the right of the one before. A third should use enough levels to run out of room on the left and check that the cascade turns round.

@@ -2,6 +2,10 @@
 // (the menu and its open sub-menus), hot tracking, keyboard and mouse, and
 // closing on a choice, Escape, a press outside, an application switch or a
 // cancel-mode request.
+//
+// Sub-menus cascade to the right of their menu. Once one had to open on the
+// left, those below it go on to the left while there is room, so that the
+// open levels do not double back over each other.
 //
 // The windows never take activation or the capture. While the loop runs it
 // reads the keyboard itself, lets the pointer reach only its own windows and
@@ -81,6 +85,21 @@
   }
 }
 
+// Left edge of a sub-menu of the given Width beside its parent's window, the
+// two overlapping a little. Leftward is the side the cascade runs to so far,
+// and on return the side taken: a cascade to the right turns where the right
+// has no room, one to the left only where the left has none and the right
+// has. The result may be negative when neither side has room.
+Integer PlaceBeside(const Win::RECT& Parent, Integer Width, Integer Overlap, bool& Leftward)
+{
+  const Integer screenW = Win::GetSystemMetrics(Win::SM_CXSCREEN);
+  const Integer right = Parent.Right - Overlap;
+  const Integer left = Parent.Left - Width + Overlap;
+  const bool fitsRight = right + Width <= screenW;
+  Leftward = !fitsRight || (Leftward && left >= 0);
+  return Leftward ? left : right;
+}
+
 // Left and top of a window of Size at the anchor, flipped to the other side
 // of the anchor where it would leave the screen, and kept on it.
 TPoint PlaceOnScreen(TPoint Anchor, TSize Size, TPopupAlignment Alignment)
@@ -137,6 +156,11 @@
   TMenuItem* HotItem() const { return FHot >= 0 ? FLayout.Items[std::size_t(FHot)].Item : nullptr; }
   Integer Count() const { return Integer(FLayout.Items.size()); }
   TMenuItem* Item(Integer Index) const { return FLayout.Items[std::size_t(Index)].Item; }
+
+  // Whether the window opened to the left of its parent's; its own sub-menus
+  // try that side first.
+  bool Leftward() const { return FLeftward; }
+  void SetLeftward(bool Value) { FLeftward = Value; }
 
   void ShowAt(TPoint TopLeft)
   {
@@ -270,6 +294,7 @@
   TMenuLayout FLayout;
   Win::HWND FHandle = nullptr;
   Integer FHot = -1;
+  bool FLeftward = false;
 };
 
 // ---- the loop ----------------------------------------------------------------------------------
@@ -466,10 +491,9 @@
     TRect item = parent.ItemScreenRect(parent.Hot());
     Integer overlap = Scaled(3);
     TSize size = level->Size();
-    Integer screenW = Win::GetSystemMetrics(Win::SM_CXSCREEN);
-    Integer x = parentRect.Right - overlap;
-    if (x + size.cx > screenW)
-      x = parentRect.Left - size.cx + overlap;
+    bool leftward = parent.Leftward();
+    Integer x = PlaceBeside(parentRect, size.cx, overlap, leftward);
+    level->SetLeftward(leftward);
     level->ShowAt(PlaceOnScreen(TPoint(std::max(0, x), item.Top - overlap), size, paLeft));
     FLevels.push_back(std::move(level));
   }
